When a window test cannot get at the program, it should say so, and today it often does not. A window that never answers a message reads as an empty text or a 0, which a check may accept as genuine. A failed write of the DPI setting goes unnoticed. A program that cannot be started, or whose window does not appear or take the focus, gives a bare failure without a cause, and in the last two cases its process stays running. Make these cases fail with a message naming what went wrong, and leave no such process behind.

The helpers of this test talk to another process through system calls that can fail, and several of those failures are currently lost. `TextOf` and `Ask` both call `SendMessageTimeoutW` and ignore its return value, which is 0 when the window is hung or the 5000 ms run out. The caller then gets whatever the buffer or `answer` held beforehand, and both start out as zero.

That zero is the worst possible default, because it is also a legitimate answer. Take an entry that holds "7" in a program that has stopped answering. Under the present lines `TextOf` returns L"", exactly as it would for an entry the user left blank, so a check that expects an empty text passes for the wrong reason. `Ask` has the same ambiguity: a `BM_GETCHECK` that nobody answers yields 0, which reads as a box that is not ticked.

I therefore make both helpers require a non-zero return from `SendMessageTimeoutW`. In the example, `TextOf` now fails with "a window does not answer WM_GETTEXT" and returns nothing that could be mistaken for the entry. `Ask` puts the message number into its text, since it serves any message. An answer of 0 from a window that did answer is still returned as 0, because the requirement looks at the call's return value and not at `answer`.

One detail of doctest matters here. If a helper is called inside the expression of a `CHECK`, the outer macro catches the exception that the inner `REQUIRE` throws, so the test goes on to its next line. It is still marked as failed, and the inner message is still printed, which is what counts. That is why the new comment on `Ask` says that the test fails, not that it stops there. It also means that a single unanswered message inside a polling condition fails the wait instead of being asked again. I accept that, because a window that stays silent for that long is a fault worth naming.

`SetDpi` checks that the registry key opens, but drops the result of `RegSetValueExW`. If that write fails for 144, the program probably starts at the old DPI, and the test then complains about places and sizes that have nothing wrong with them. I keep the status, close the key first so that the handle is released on either path, and then require `ERROR_SUCCESS`. The message gives the DPI and the error number. The check on opening the key can stay, since it already compares the returned status and doctest prints that value on failure.

The constructor of `Window` has two separate problems. The first is that its three `REQUIRE` calls say very little. If the path names a file that does not exist, the present line reports only that the `CreateProcessW` expression was false. The new lines read `GetLastError` immediately after the call and report "cannot start", the program's path and the system error, which is 2 for a missing file. I store the error in a variable because doctest builds its message text later, when the assertion fails, and another call could have overwritten the value by then.

The second problem is more serious. Once `CreateProcessW` has succeeded, either of the two waits can fail, and `REQUIRE` then throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so nothing sends `WM_CLOSE`, nothing calls `TerminateProcess`, and both handles leak. The process stays on the display, where it may still take the foreground from the window of a later test.

To fix this I move the destructor's body into `Close` and let `RequireUp` call it before failing. Catching and rethrowing in the constructor would also work, but it would need the same cleanup code, and the exit code would still have to be read somewhere. `RequireUp` reads the exit code before `Close` runs, because afterwards the handle is gone and the code might only be the 1 passed to `TerminateProcess`. Suppose the program exits with code 3 before showing a window: today the wait is simply reported as false, while the new message is "the program shows no window; exit code 3 (259 while it runs)". The remark about 259 is needed because `GetExitCodeProcess` returns that value for a live process.

`Close` also has to handle a null `m_window`, which the destructor never met, since a constructed object always has its window. `PostMessageW` with a null window posts to the calling thread's own queue, so it would not reach the program, and waiting 20000 ms afterwards would be pointless. With no window, `Close` therefore terminates the process at once. With a window, it does what the destructor does now: it posts `WM_CLOSE`, waits up to 20000 ms, and terminates only if the process is still there. If `CreateProcessW` itself fails, there is no process to clean up, so that path does not go through `RequireUp`.

I add no test case for these paths, because most of them need a program that hangs or dies on purpose, and this test has no such helper program that I know of. What should be pinned down is that the normal path is unaffected: a program that starts, shows its window and answers its messages satisfies every new requirement. A manual check is easy, by pointing `OSTRIM_PROGRAM` at a missing file and then at a program that exits immediately.

@@ -88,16 +88,21 @@
 {
     wchar_t text[256] {};
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(
+    const LRESULT answered = SendMessageTimeoutW(
         window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
+    // Unanswered, the text would pass for an empty one.
+    REQUIRE_MESSAGE(answered != 0, "a window does not answer WM_GETTEXT");
     return text;
 }
 
-// A message to another process's window, and its answer.
+// A message to another process's window, and its answer. The test fails where none comes: the 0
+// left in its place would pass for an answer.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer);
+    const LRESULT answered
+        = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer);
+    REQUIRE_MESSAGE(answered != 0, "a window does not answer message ", message);
     return static_cast<LRESULT>(answer);
 }
 
@@ -160,9 +165,11 @@
     REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
                 KEY_SET_VALUE, nullptr, &key, nullptr)
         == ERROR_SUCCESS);
-    RegSetValueExW(
+    const LSTATUS written = RegSetValueExW(
         key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dpi), sizeof dpi);
     RegCloseKey(key);
+    REQUIRE_MESSAGE(written == ERROR_SUCCESS, "cannot set LogPixels to ", dpi, ", system error ",
+        written);
 }
 
 // One run of a window program, closed again at the end of the test.
@@ -175,26 +182,24 @@
             = L"\"" + program + L"\"" + (argument.empty() ? L"" : L" \"" + argument + L"\"");
         STARTUPINFOW startup {};
         startup.cb = sizeof(startup);
-        REQUIRE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-            nullptr, nullptr, &startup, &m_process));
-        REQUIRE(WaitFor([this] {
+        const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+            FALSE, 0, nullptr, nullptr, &startup, &m_process);
+        const DWORD error = GetLastError();
+        REQUIRE_MESSAGE(started, "cannot start ", Narrow(program), ", system error ", error);
+        const bool shown = WaitFor([this] {
             const std::vector<HWND> found = WindowsOf(m_process.dwProcessId, L"OstrimFrmMain");
             m_window = found.empty() ? nullptr : found.front();
             return m_window != nullptr;
-        }));
+        });
+        RequireUp(shown, "the program shows no window");
         SetForegroundWindow(m_window);
-        REQUIRE(WaitFor([this] { return GetForegroundWindow() == m_window && FocusOf(m_window); }));
+        const bool focused = WaitFor(
+            [this] { return GetForegroundWindow() == m_window && FocusOf(m_window); });
+        RequireUp(focused, "the program's window does not take the focus");
         m_controls = ChildrenOf(m_window);
     }
 
-    ~Window()
-    {
-        PostMessageW(m_window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(m_process.hProcess, 20000) != WAIT_OBJECT_0)
-            TerminateProcess(m_process.hProcess, 1);
-        CloseHandle(m_process.hThread);
-        CloseHandle(m_process.hProcess);
-    }
+    ~Window() { Close(); }
 
     Window(const Window &) = delete;
     Window &operator=(const Window &) = delete;
@@ -211,6 +216,29 @@
     }
 
 private:
+    // A constructor that throws runs no destructor: the program is closed here before the test
+    // fails, or it would stay on the display of the tests after it.
+    void RequireUp(bool up, const std::string &missing)
+    {
+        if (up)
+            return;
+        DWORD exitCode = 0;
+        GetExitCodeProcess(m_process.hProcess, &exitCode);
+        Close();
+        REQUIRE_MESSAGE(up, missing, "; exit code ", exitCode, " (259 while it runs)");
+    }
+
+    // A program that has shown no window cannot be asked to close, and is ended at once.
+    void Close()
+    {
+        if (m_window)
+            PostMessageW(m_window, WM_CLOSE, 0, 0);
+        if (!m_window || WaitForSingleObject(m_process.hProcess, 20000) != WAIT_OBJECT_0)
+            TerminateProcess(m_process.hProcess, 1);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+
     PROCESS_INFORMATION m_process {};
     HWND m_window = nullptr;
     std::vector<HWND> m_controls;
